Several Graphics page tests can pass without doing what their names promise. When a click wrongly opens the list of a greyed combo, nothing notices, because opening a list changes neither the record nor the unsaved-changes flag. The cases that leave a combo, confirm an untouched slider, and close and reopen sections never establish that the list, the text entry or the section reacted. These tests should fail when a greyed combo opens or when the interaction they describe does not happen. Otherwise a regression in greying, or a dead click, goes unseen. The page itself stays as it is.

The weakness is the same in each of these places: the test performs an interaction and relies on a later comparison that cannot tell whether the interaction happened. For a case whose expected outcome is that nothing changes, a click that goes nowhere is indistinguishable from a click that is handled correctly. The shared loop of the no-change cases probably compares only the settings record and the unsaved-changes flag, and an opened combo list alters neither.

The clearest example is the case named "clicking greyed controls". It clicks "VSync", then "FMV filtering", draws a frame, clicks "Aspect ratio" and draws another. The comment above says that the extra frames give a combo time to open if it wrongly took the click, yet no statement looks at the result. The frames are there for a check that was never written.

Suppose "FMV filtering" lost its greying. Under the present lines its list opens, the record still holds `fmvFilter` 0 and the flag keeps its starting value, so the case passes. With the new lines the frame after that click is inspected, the entry "Bicubic" is found, `openCombo` returns "FMV filtering" instead of an empty string, and the expectation fails with the name of the offending combo.

The loop over all controls after a failed preferences load has the same hole. It clicks each recorded position and draws a frame with the remark that a combo would open now, then moves straight on to the next position. In ImGui a click outside an open popup closes it, so a list that opened for one control is usually gone again after the next click. A check placed behind the loop would therefore miss nearly every such list, and the check has to stand inside the loop, directly after the frame.

To recognise an open list I rely on the fact that the entries of a combo are items only while the list is drawn. One entry per combo is enough, so I keep a small table that pairs each combo with one entry, and `openCombo` returns the label of the first combo whose entry the harness finds. Counting the page's items would also react to an open list, but the failure would be a bare number that does not say which combo opened. A label reads better in the output and can also be compared with an expected combo.

An absence check has its own trap: if an entry is renamed, the lookup finds nothing and the check passes for the wrong reason. That would replace one vacuous test with another. So I also want a test that opens every combo in the table on a fresh page and expects `openCombo` to name exactly that combo, after it has returned an empty string before the click. It turns on `widescreen` and `antialiasing` first, since the aspect ratio and the FMV filter are greyed without them. It also confirms that opening a list leaves the record and the flag alone.

The case "opening a combo and leaving it" clicks "Display mode" and presses Escape at once. If the click did nothing, Escape would have nothing to leave and the case would still pass. I draw one frame after the click, as the fixture's `choose` does before it picks an entry, and then expect `openCombo` to return "Display mode". I do not assert that Escape closes the list, because that depends on how the harness configures ImGui's keyboard navigation, which still has to be checked.

For "typing nothing" the question is whether the Ctrl+click really turned the slider into a text field. The displayed text cannot prove that, but ImGui can: `TempInputIsActive` from `imgui_internal.h`, which the harness header already includes, is true only while the given item is in text entry. I read the slider's id before the Ctrl+click, so the lookup does not depend on what the item reports while it is being edited. If the entry does not open, the present lines press Enter on nothing and pass, whereas the new expectation fails.

The section case clicks each header twice and relies on the comment that two clicks close and reopen the section. If a header ignored both clicks, the page would end exactly as it began and nothing would be noticed. For "View" the present lines accept that. With the new lines, "Field of view" must be missing after the first click and present after the second, so a dead header fails at the first expectation and a section stuck closed fails at the second.

Each section needs one control that it holds, and the fixture's `openEverySection` already uses such pairs for three of them: "Field of view", "VSync" and "Enable post-processing". For "Lighting and depth" I take "Depth buffer". No extra frame is needed after a header click, since the fixture's `open` looks for the inner control straight after its own click and depends on the same timing.

I use `EXPECT` rather than `ASSERT` throughout. The remaining steps stay harmless when one expectation fails, and in a loop over controls or combos it is more useful to see every offender in one run than only the first. The traces that the cases already set will probably name the case, so the added messages only state what did not happen, or which item had just been clicked.

The existing interactions keep their order, and the only extra input steps are the frame before Escape and those of the new test. No comparison is dropped. With a page that greys its controls properly, each new expectation follows from behaviour that choosing entries, typing into sliders and opening sections already depend on, so the suite should stay green and gain only the ability to fail when it ought to.

@@ -28,6 +28,25 @@
 std::vector<char const*> const postFxSliders = {
     "Adaptive sharpening", "Exposure", "Contrast",  "Saturation", "Film grain",
     "Dithering",           "Bloom",    "Scanlines", "RGB mask",   "Curvature"};
+
+// The combos of the page, each with one entry of its list. An entry is an item only while its list
+// is drawn, so finding it means that the list is open.
+struct Combo {
+    char const* label;
+    char const* entry;
+};
+std::vector<Combo> const combos = {
+    {"Aspect ratio", "21:9"},       {"Display mode", "Fullscreen (desktop)"},
+    {"Quality preset", "Balanced"}, {"Output filtering", "Linear"},
+    {"FMV filtering", "Bicubic"},   {"Effect preset", "CRT"}};
+
+// The label of the combo whose list was open in the last frame, empty when none was. Opening a list
+// changes neither the record nor the dirty flag, so comparing those cannot show it.
+std::string openCombo(Graphics const& f) {
+    for (Combo const& c : combos)
+        if (f.ui.find(c.entry) != nullptr) return c.label;
+    return {};
+}
 
 } // namespace
 
@@ -400,6 +419,28 @@
     }
 }
 
+// Shows that openCombo recognises each list. Without this, the checks that a click opened no list
+// could pass merely because an entry had been renamed.
+TEST(GraphicsPage, AnEnabledComboOpensItsListWithoutAnEdit) {
+    for (Combo const& c : combos) {
+        SCOPED_TRACE(c.label);
+        Graphics f;
+        f.openEverySection();
+        // The aspect ratio and the FMV filter are greyed without these two.
+        f.settings.widescreen = true;
+        f.settings.antialiasing = true;
+        f.ui.frame();
+        Settings const before = f.settings;
+        EXPECT_EQ(openCombo(f), "");
+
+        f.click(c.label);
+        f.ui.frame();
+        EXPECT_EQ(openCombo(f), c.label);
+        EXPECT_EQ(f.settings, before);
+        EXPECT_FALSE(f.dirty);
+    }
+}
+
 TEST(GraphicsPage, AfterAFailedPreferencesLoadEveryControlIsGreyedAndNothingChanges) {
     Graphics f;
     f.openEverySection();
@@ -417,6 +458,8 @@
     for (uitest::Item const& i : items) {
         f.ui.clickAt(i.centre());
         f.ui.frame(); // a combo would open now
+        // Checked for each click, because the next one would close the list again.
+        EXPECT_EQ(openCombo(f), "") << "opened by a click on \"" << i.label << "\"";
     }
     // Clicking alone would not show that text entry is blocked too, so a few sliders are also
     // typed into. The value 2 differs from the default of all four.
@@ -554,6 +597,9 @@
         {"opening a combo and leaving it",
          [](Graphics& f) {
              f.click("Display mode");
+             f.ui.frame();
+             // If the list had not opened, there would be nothing to leave.
+             EXPECT_EQ(openCombo(f), "Display mode");
              f.ui.press(ImGuiKey_Escape);
          }},
         {"choosing the shown item", [](Graphics& f) { f.choose("Output filtering", "Nearest"); }},
@@ -561,7 +607,10 @@
          [](Graphics& f) {
              // Opens the slider's text entry and confirms it with the number untouched. Enter must
              // not count as an edit, nor may the displayed text, once read back, alter the value.
+             ImGuiID const slider = f.ui.item("Field of view").id;
              f.ui.ctrlClick("Field of view");
+             // If the text entry had not opened, Enter would have nothing to confirm.
+             EXPECT_TRUE(ImGui::TempInputIsActive(slider)) << "the text entry did not open";
              f.ui.press(ImGuiKey_Enter);
          }},
         {"typing past the end of a slider at its end", [](Graphics& f) { f.typeInto("Draw distance", "50"); }},
@@ -573,15 +622,27 @@
              f.click("VSync");
              f.click("FMV filtering");
              f.ui.frame();
+             EXPECT_EQ(openCombo(f), "");
              f.click("Aspect ratio");
              f.ui.frame();
+             EXPECT_EQ(openCombo(f), "");
          }},
         {"closing and opening sections",
          [](Graphics& f) {
-             // Two clicks close the section and open it again, so the page ends as it began.
-             for (char const* header : {"Lighting and depth", "View", "Frame pacing", "Post-processing"}) {
-                 f.ui.click(header);
-                 f.ui.click(header);
+             // Two clicks close the section and open it again, so the page ends as it began. A
+             // header that ignored both would end the same way, so a control inside is looked for
+             // after each click.
+             struct Section {
+                 char const* header;
+                 char const* inside;
+             };
+             for (Section s : {Section{"Lighting and depth", "Depth buffer"}, Section{"View", "Field of view"},
+                               Section{"Frame pacing", "VSync"},
+                               Section{"Post-processing", "Enable post-processing"}}) {
+                 f.ui.click(s.header);
+                 EXPECT_EQ(f.ui.find(s.inside), nullptr) << s.header << " did not close";
+                 f.ui.click(s.header);
+                 EXPECT_NE(f.ui.find(s.inside), nullptr) << s.header << " did not open again";
              }
          }},
     };
